The write benchmarks spell out the same timing scaffold by hand three times: the state loop, the loop over the molecules, and a closing call that reports how many molecules a pass covered. The count that is reported and the count that is looped over are stated separately, so a change to one can silently falsify the molecules counter and the item rate. The cut-off for the in-cache runs is likewise worked out twice. Please have each of these rules stated in one place, while benchmark names, measured work and reported counters stay as they are.

The three timed bodies here share one shape. An outer loop runs over state, an inner loop runs over molecules, and after both comes passCounters with a number that is supposed to equal the number of inner steps. What differs between them is the step itself: a call through the loaded write entry, a GetINCHI call on a prepared input record, or a writeWithAnswer call with the stored code and output. The reader has to compare three nested loops to learn that they are the same.

The real weakness is the link between the loop and the counter. In writeDriver the inner loop is a range-for over set.molecules, and the counter then gets set.molecules.size() as a separate expression. In the library and own passes the loop stops at count, and count is passed again to passCounters. All of these agree today, so no reported figure is wrong, but nothing except care keeps them in agreement. If someone shortened a loop and forgot the last line, the benchmark would still run and would report a wrong item rate without any complaint.

I want one function that owns the whole pass: it takes the state, the count and the step, runs the step for every index below the count, and then sets the molecules counter and the processed items from that same count. I call it timePasses, and it takes over the body of passCounters. Once the loop bound and the reported number are the same parameter, they cannot drift apart.

The step is passed as a callable, and its type is a template parameter. A std::function would also work, but it would put an indirect call into the timed loop, and these benchmarks exist to measure small shares of a write. With a lambda of its own type, each instantiation has exactly one step that the optimiser can inline, so I expect the timed code to stay practically what it is. That is an expectation about the optimiser rather than something the language guarantees, so it is worth comparing the figures once before and after.

I considered keeping the loops and merely moving passCounters ahead of them. That does not work, because SetItemsProcessed is computed from state.iterations(), which is meaningful only after the state loop has finished. A guard object that reports in its destructor would get the order right, but it would still take its count separately from the loop, so the weakness would remain. A macro for the scaffold would join the two, yet it would hide control flow and be harder to debug than a small template.

The step receives an index rather than a molecule. The library step needs set.inputs[i], and the own step needs the molecule, the code and the output at the same position, so the index is the one thing that serves all three. For writeDriver this means the range-for becomes set.molecules[i]. It visits the same pointers in the same order, and the extra indexing is negligible beside a complete write.

What happens once per molecule and what happens once per run must stay apart. The output stream in writeDriver and in the own passes is constructed before the loops and only cleared per molecule, so its buffer can be reused. I keep it outside the lambda and capture it by reference, with stream.clear() as the first statement of the step. The outputRecord_c in the library step is the opposite case: it is created for each molecule so that the library's texts are released after each call, and it therefore stays a local variable inside the lambda.

The counted section also needs a look, since it delimits what is instrumented under callgrind. In writeDriver the countedSection_c object is declared just before the loops and lives until the function returns, so it encloses the timePasses call just as it encloses the loops and the passCounters call now. The in-cache functions have no such object, and I leave it that way.

The second repetition is the in-cache cut-off. Both in-cache benchmarks compute std::min(inCacheMolecules, set.molecules.size()) at the call. They form a pair meant to be compared with each other, so they must cover the same molecules, and that should follow from a shared definition rather than from two matching expressions. A small function, inCacheCount, placed next to the constant gives the rule a name and one home.

Take a corpus of 1000 molecules and a run of 10 iterations. Today writeDriver makes 1000 write calls per iteration, sets molecules to 1000 and reports 10000 items. With timePasses the count is 1000, the step runs for indices 0 to 999, and the counters come out as the same 1000 and 10000. For the in-cache pair the minimum of 64 and 1000 is 64, which gives 64 molecules and 640 items, both now and afterwards.

The edge cases behave as before. A corpus of 40 molecules gives an in-cache count of 40, so the index never runs past the vectors. An empty set gives a count of 0: the inner loop does nothing, and both figures are 0. The multiplication of state.iterations() by a size_t and the cast to int64_t stay exactly as written, so the arithmetic of the item count does not change either.

The signatures of the benchmark functions stay as they are, so the registrations and the names they produce need no change. There is little here for a unit test. A useful check is to run every write benchmark briefly, confirm that the names and the molecules counter are unchanged for each corpus, and confirm that the in-cache pair reports the same molecule count. A comparison of callgrind instruction counts for the own steps would also show whether the lambda is inlined as I expect.

@@ -24,9 +24,24 @@
 // cache between passes.
 constexpr size_t inCacheMolecules = 64;
 
-void passCounters(benchmark::State& state, size_t molecules) {
-    state.counters["molecules"] = static_cast<double>(molecules);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * molecules));
+// The molecules of an "InCache" pass: the corpus's first ones, or all of a
+// corpus that has fewer.
+size_t inCacheCount(const writeSet_c& set) {
+    return std::min(inCacheMolecules, set.molecules.size());
+}
+
+// Times step(i) for every i below count, one pass over them an iteration, and
+// reports that same count. The step's type is a template parameter so that the
+// compiler can inline it into the timed loop.
+template <class Step>
+void timePasses(benchmark::State& state, size_t count, Step step) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            step(i);
+        }
+    }
+    state.counters["molecules"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 void writeDriver(benchmark::State& state, const char* corpusName) {
@@ -34,38 +49,29 @@
     const TavrWriteFn write = loadedDriver().write();
     refhost::memoryOutStream_c stream;
     const countedSection_c counted;
-    for (auto _ : state) {
-        for (refhost::refMolecule_c* molecule : set.molecules) {
-            stream.clear();
-            benchmark::DoNotOptimize(write(molecule, &stream, "", nullptr));
-        }
-    }
-    passCounters(state, set.molecules.size());
+    timePasses(state, set.molecules.size(), [&](size_t i) {
+        stream.clear();
+        benchmark::DoNotOptimize(write(set.molecules[i], &stream, "", nullptr));
+    });
 }
 
 // GetINCHI alone on the input records of the set's first count molecules,
 // one pass an iteration.
 void libraryPasses(benchmark::State& state, const writeSet_c& set, size_t count) {
-    for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            InChI_n::outputRecord_c output;
-            benchmark::DoNotOptimize(GetINCHI(&set.inputs[i]->get(), &output.get()));
-        }
-    }
-    passCounters(state, count);
+    timePasses(state, count, [&](size_t i) {
+        InChI_n::outputRecord_c output;
+        benchmark::DoNotOptimize(GetINCHI(&set.inputs[i]->get(), &output.get()));
+    });
 }
 
 // The own steps on the set's first count molecules, one pass an iteration.
 void ownPasses(benchmark::State& state, const writeSet_c& set, size_t count) {
     refhost::memoryOutStream_c stream;
-    for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            stream.clear();
-            benchmark::DoNotOptimize(
-                writeWithAnswer(*set.molecules[i], stream, "", set.codes[i], set.outputs[i]->get()));
-        }
-    }
-    passCounters(state, count);
+    timePasses(state, count, [&](size_t i) {
+        stream.clear();
+        benchmark::DoNotOptimize(
+            writeWithAnswer(*set.molecules[i], stream, "", set.codes[i], set.outputs[i]->get()));
+    });
 }
 
 void writeLibrary(benchmark::State& state, const char* corpusName) {
@@ -82,12 +88,12 @@
 
 void writeLibraryInCache(benchmark::State& state, const char* corpusName) {
     const writeSet_c& set = writeSet(corpusName);
-    libraryPasses(state, set, std::min(inCacheMolecules, set.molecules.size()));
+    libraryPasses(state, set, inCacheCount(set));
 }
 
 void writeOwnInCache(benchmark::State& state, const char* corpusName) {
     const writeSet_c& set = writeSet(corpusName);
-    ownPasses(state, set, std::min(inCacheMolecules, set.molecules.size()));
+    ownPasses(state, set, inCacheCount(set));
 }
 
 }  // namespace
